The workbook unit tests leave much of what the small helpers promise unchecked. Ranges are not tried with mixed corners, and nothing tests which cells a rectangle holds or which rectangles it meets. Column letters are not read back as numbers, values are not printed as plain text, and error values are not tried in arithmetic. Placing a worksheet element in schema order is untested, and malformed text constants are barely covered. Please cover these behaviours, including the boundaries, so that a regression fails here rather than in a workbook. The program itself must not change.

These tests call the workbook helpers directly, so they are the cheapest place to catch a wrong bound or a lost case. The present checks mostly take one good example per helper. That is enough to show that the helper works, but not enough to hold its contract when someone rewrites it. I want to close the gaps where a plausible mistake would still pass, and I want to do it with inputs whose results follow from the declared behaviour.

The range check shows the problem well. Today `D5:B2` is expected to give rows 2 to 5 and columns 2 to 4. In that input both coordinates are reversed, so an implementation that merely exchanges the two corners when they are backwards also gives `{2, 2}` and `{5, 4}`. With `D2:B5` the rows are already in order and only the columns are reversed. Keeping the corners gives `{2, 4}` and `{5, 2}`, and exchanging them gives `{5, 2}` and `{2, 4}`, and both are wrong. Only ordering rows and columns separately gives the right rectangle, so I add that input, and I ask the same of `spanOf` with the other diagonal.

`CellRect` also has `contains` and `intersects`, each of which is four comparisons joined together. One inside and one outside example would leave most of those comparisons free to be wrong. I therefore choose outside cells that each break exactly one condition. For the rectangle from `{2, 2}` to `{5, 4}`, the cell `{1, 2}` is above, `{6, 4}` is below, `{2, 1}` is to the left and `{5, 5}` is to the right. The two corners `{2, 2}` and `{5, 4}` must be inside, which pins the comparisons as inclusive.

I treat intersection the same way. `E2:F5`, `A2:A5`, `B6:D9` and `B1:D1` each touch the rectangle from one side without sharing a cell, so each of them fails one comparison only. On the positive side, `D5:F9` shares the single cell D5, and `A1:H9` encloses the whole rectangle. `C1:C9` is the interesting one, because it crosses the rectangle while neither has a corner inside the other. A version that tests only corners would miss it. I also ask the question in both directions, since the relation should be symmetric.

Columns are checked today by `columnLetters(26)` and `columnLetters(703)`, which are good boundary values but go in one direction only. The sheet has just `kMaxColumns` columns, so I can afford to go through all of them and require `columnNumber(columnLetters(column))` to return the same number. A list of selected boundaries would be shorter to run, but it would depend on my guessing where a base-26 mistake shows. I use `ASSERT_EQ` in that loop, because a systematic error would otherwise print thousands of failures.

The round trip says nothing about letters that name no column, and the contract there is a plain 0 rather than an exception. I check the empty text, `XFE`, which is one past `XFD`, the mixed text `A1`, and the Cyrillic `Б`. The last one matters in this program, because a Bulgarian keyboard makes it an easy slip. I leave lower-case letters out of the `columnNumber` checks, because the declaration promises them for the address parsers and does not say so for this function.

For arithmetic, the present lines read `2,5` under the Bulgarian locale as 2.5 and check that an ordinary word is refused. The contract also accepts a full stop, so `2.5` should give the same number, and I put that check beside the comma one. An error value such as `#N/A` is a different kind from text, and quietly counting it as its stored number would turn a broken cell into a zero in a sum. I expect a `WorkbookError` whose message contains `#N/A`. I do not fix the whole sentence, because the declaration promises only that the value is named.

`toString` gets a test of its own. The number 123.45 must print as `123.45` with a full stop, although the typed form under the Bulgarian locale has a comma. Logical values print as `TRUE` and `FALSE`, a text such as `0012` keeps its zeros, an error prints its code, and an empty value prints nothing. In the same test I check that values which look alike remain unequal when their kinds differ: a logical true is not the number 1, and the error `#N/A` is not the text `#N/A`.

`numberText` is checked today on 0.1 and 1e21 by its exact spelling. Its more important promise is that the text reads back as the same double, because that is the form a workbook stores. I add a short loop that parses the result again for values such as `1.0 / 3` and `0.1 + 0.2`. With the second value, a version rounding to 15 digits would print 0.3 and the comparison would fail. I compare exactly and not within a tolerance, since a tolerance would hide that very loss.

The schema-order helper matters because a worksheet part with its children in the wrong order may be refused by a spreadsheet program. I start from a worksheet holding `sheetData` and `pageMargins`, then ask for `mergeCells`, `extLst` and `sheetPr`. These land in the middle, at the end and at the start, so the three positions are all exercised. Asking for `mergeCells` again must return the same node. I compare the joined child names instead of the serialised XML, so that the check does not depend on how pugixml writes an empty element, and a duplicate would show up in the names too.

For text constants, the existing refusals are a cell reference and a concatenation. I add the empty formula, a bare number, a constant with only one of its outer quotes, and `"a"b"`, whose inner quote is not doubled. I then run texts through `textConstant` and back. The text `a"&"b` is the useful case: as a raw formula fragment between quotes it looks like a concatenation, but once its quotes are doubled it must come back whole. A text that looks like `Sheet1!$A$1` must also survive, because the outer quotes make it text.

All of this stays in the file's present style, with direct calls, short loops over literals and comments that explain why an input was chosen. The opening comment lists what the tests cover, so it has to mention rectangles, plain text and element order too. It also says that bad input throws with a given message, which is too narrow once a range passed to `parseCellAddress` is checked only for the exception type, so I relax that sentence. No existing check is dropped or loosened. I have not run the new expectations, so the first build should confirm them against the implementations.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the workbook layer's small pieces, called directly with no file involved. They
- * cover reading and printing A1 addresses and ranges, turning typed text into a cell value under
- * the Bulgarian locale, reading values as numbers, escaping XML text, and the quoted text
- * constants that controls keep. Bad input is expected to throw WorkbookError with a given message.
+ * cover reading and printing A1 addresses and ranges, which cells a rectangle holds and which
+ * rectangles it meets, turning typed text into a cell value under the Bulgarian locale, reading
+ * values as numbers and as plain text, escaping XML text, placing XML elements in schema order,
+ * and the quoted text constants that controls keep. Bad input is expected to throw WorkbookError.
  */
 #include "workbook/cell_address.h"
 #include "workbook/cell_value.h"
@@ -38,6 +39,12 @@
     EXPECT_EQ(columnLetters(26), QStringLiteral("Z"));
     // 703 is 26 + 26×26 + 1, the first column with three letters.
     EXPECT_EQ(columnLetters(703), QStringLiteral("AAA"));
+    // The letters of every column read back as its number. The first mismatch ends the test.
+    for (int column = 1; column <= kMaxColumns; ++column)
+        ASSERT_EQ(columnNumber(columnLetters(column)), column);
+    // XFE is one past the last column; the others are no column letters at all.
+    for (const char16_t* bad : {u"", u"XFE", u"A1", u"Б"})
+        EXPECT_EQ(columnNumber(bad), 0) << QString::fromUtf16(bad).toStdString();
     // A range given backwards is put in order as top-left then bottom-right, so D5:B2 becomes rows
     // 2 to 5 and columns 2 to 4.
     EXPECT_EQ(parseRangeAddress(u"D5:B2"), (CellRect{{2, 2}, {5, 4}}));
@@ -51,6 +58,27 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Невалиден адрес на клетка")));
         }
     }
+}
+
+TEST(CellRect, IncludesItsEdgesAndTakesItsCornersInAnyOrder)
+{
+    const CellRect rect{{2, 2}, {5, 4}};
+    // Top right and bottom left corners: rows and columns have to be ordered separately.
+    EXPECT_EQ(parseRangeAddress(u"D2:B5"), rect);
+    EXPECT_EQ(spanOf({5, 2}, {2, 4}), rect);
+    EXPECT_EQ(rangeAddress(parseRangeAddress(u"$b$2")), QStringLiteral("B2"));
+    EXPECT_THROW(parseCellAddress(u"B2:D5"), WorkbookError);
+    EXPECT_TRUE(rect.contains({2, 2}));
+    EXPECT_TRUE(rect.contains({5, 4}));
+    // One step outside: above, below, left and right.
+    for (const CellRef outside : {CellRef{1, 2}, CellRef{6, 4}, CellRef{2, 1}, CellRef{5, 5}})
+        EXPECT_FALSE(rect.contains(outside)) << cellAddress(outside).toStdString();
+    // D5:F9 shares one cell, and C1:C9 crosses with no corner of either inside the other.
+    for (const CellRect& other : {parseRangeAddress(u"D5:F9"), parseRangeAddress(u"A1:H9"), parseRangeAddress(u"C1:C9")})
+        EXPECT_TRUE(rect.intersects(other) && other.intersects(rect)) << rangeAddress(other).toStdString();
+    // Neighbours on each side share no cell.
+    for (const char16_t* apart : {u"E2:F5", u"A2:A5", u"B6:D9", u"B1:D1"})
+        EXPECT_FALSE(rect.intersects(parseRangeAddress(apart))) << QString::fromUtf16(apart).toStdString();
 }
 
 TEST(CellValue, TypedTextBecomesANumberOnlyWhenItReadsAsOneExactly)
@@ -80,6 +108,14 @@
     EXPECT_EQ(CellValue().toNumber(kBulgarian), 0);
     EXPECT_EQ(CellValue::text(QStringLiteral("0")).toNumber(kBulgarian), 0);
     EXPECT_EQ(CellValue::text(QStringLiteral("2,5")).toNumber(kBulgarian), 2.5);
+    EXPECT_EQ(CellValue::text(QStringLiteral("2.5")).toNumber(kBulgarian), 2.5);
+    // An error value must not count as zero.
+    try {
+        CellValue::error(QStringLiteral("#N/A")).toNumber(kBulgarian);
+        ADD_FAILURE() << "an error value read as a number";
+    } catch (const WorkbookError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("#N/A")));
+    }
     try {
         CellValue::text(QStringLiteral("абв")).toNumber(kBulgarian);
         ADD_FAILURE() << "a text read as a number";
@@ -89,6 +125,22 @@
     EXPECT_EQ(numberText(0.1), QStringLiteral("0.1"));
     // numberText writes 0.1 without rounding noise and switches to exponent form for 1e21.
     EXPECT_EQ(numberText(1e21), QStringLiteral("1e+21"));
+}
+
+TEST(CellValue, PrintsAsPlainTextAndKeepsItsKind)
+{
+    EXPECT_EQ(CellValue::number(123.45).toString(), QStringLiteral("123.45"));
+    EXPECT_EQ(CellValue::boolean(true).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(CellValue::boolean(false).toString(), QStringLiteral("FALSE"));
+    EXPECT_EQ(CellValue::text(QStringLiteral("0012")).toString(), QStringLiteral("0012"));
+    EXPECT_EQ(CellValue::error(QStringLiteral("#N/A")).toString(), QStringLiteral("#N/A"));
+    EXPECT_TRUE(CellValue().toString().isEmpty());
+    // Values that look alike still differ by kind.
+    EXPECT_NE(CellValue::boolean(true), CellValue::number(1));
+    EXPECT_NE(CellValue::error(QStringLiteral("#N/A")), CellValue::text(QStringLiteral("#N/A")));
+    // The text of a number reads back as exactly the same double.
+    for (double value : {1.0 / 3, 0.1 + 0.2, -1e-7, 123456789012345.0})
+        EXPECT_EQ(numberText(value).toDouble(), value);
 }
 
 TEST(XmlText, ControlCharactersAndEscapeLookalikesSurviveTheRoundTrip)
@@ -103,6 +155,22 @@
     EXPECT_EQ(xml::unescapeText(escaped), raw);
 }
 
+TEST(XmlPart, NewChildrenTakeTheirPlaceInSchemaOrder)
+{
+    const xml::Document doc = xml::parse("<worksheet><sheetData/><pageMargins/></worksheet>");
+    const pugi::xml_node sheet = doc->child("worksheet");
+    // One child for the middle, one for the end and one for the start.
+    const pugi::xml_node merged = xml::childInOrder(sheet, "mergeCells", xml::kWorksheetOrder);
+    xml::childInOrder(sheet, "extLst", xml::kWorksheetOrder);
+    xml::childInOrder(sheet, "sheetPr", xml::kWorksheetOrder);
+    // A child that is already there is returned, not made again.
+    EXPECT_TRUE(xml::childInOrder(sheet, "mergeCells", xml::kWorksheetOrder) == merged);
+    QString names;
+    for (const pugi::xml_node& child : sheet.children())
+        names += QString::fromUtf8(child.name()) + QLatin1Char(' ');
+    EXPECT_EQ(names, QStringLiteral("sheetPr sheetData mergeCells pageMargins extLst "));
+}
+
 TEST(ControlText, IsAFormulaTextConstantWithDoubledQuotes)
 {
     // Inner quotes are doubled, as in a formula's string literal.
@@ -113,6 +181,11 @@
     // gives no value.
     EXPECT_FALSE(parseTextConstant(QStringLiteral("Sheet1!$A$1")));
     EXPECT_FALSE(parseTextConstant(QStringLiteral("\"a\"&\"b\"")));
+    for (const char* bad : {"", "12", "\"a", "a\"", "\"a\"b\""})
+        EXPECT_FALSE(parseTextConstant(QString::fromUtf8(bad))) << bad;
+    // Texts that look like those formulas come back whole once they are quoted.
+    for (const char* t : {"", "\"", "Sheet1!$A$1", "a\"&\"b"})
+        EXPECT_EQ(parseTextConstant(textConstant(QString::fromUtf8(t))), QString::fromUtf8(t)) << t;
 }
 
 }  // namespace
